A mistake in a format's row of the format table goes unnoticed by the line roads today. If two rows claim the same kind of time line, one lookup answers with the later row and another with the earlier one. A row without a time line reader, without a text place, or with a reader but no kind is accepted silently. The first lookup by kind should refuse such a table with a `std::logic_error` that names the format and says what is wrong. The error for a format without a line-road side should name the format too. Results for a correct table must stay the same.

The line roads find a format from the kind of a time line in two ways, and the two do not share their answer. `KindIndex` walks `AllFormats()` and assigns `m.lines` to `byLetter` for each row whose `timeLines` is not `LineKind::Text`, so a later row overwrites an earlier one with the same kind. `FormatOfKind` walks the same table itself and returns at the first match. As long as every kind belongs to one row the results agree, but nothing in this code makes sure of that.

Take two rows named First and Second, in that order, both with `timeLines` set to `LineKind::SubRipTime`. Under the present lines, `byLetter['R']` ends up holding Second's side, while `FormatOfKind(LineKind::SubRipTime)` returns First's format. The conversion compares `FormatOfKind(source)` with its target and also asks `TextPlaceAfter(source)`, which probably goes through the index, so one job could mix the two formats. With the check in place, the first lookup by kind throws "Second: its time lines are of a kind already taken by First".

Other mistakes in a row are just as quiet. `LineRoadFormat` has defaults for all its members: `timeLines` is `Text`, `textPlace` is `None` and `readTimes` is null. A new row that forgets `readTimes` still enters the index, and the shared reader of subtitle times would then probably call a null pointer in the middle of a job. A row that forgets `textPlace` claims a time line kind while giving the value that the header documents as "not a time line". A row that sets `readTimes` but forgets `timeLines` is skipped as if it were a format that is only written, and its lines are never recognised.

I want these mistakes reported where the index is built, because that code already visits every row once and runs before any answer is taken from the index. Checking at each use would spread the same tests over several functions and repeat them for every subtitle. An `assert` would vanish in a release build, and it could not easily put the format's name in its text. `std::logic_error` is already what this file throws when a format is used in a way the program does not allow, so it fits a faulty table as well.

For the duplicate check to protect all lookups by kind, they must share one index. I therefore store `const FormatModule*` in `byLetter` instead of the line-road side, and let a small helper, `ModuleOfKind`, own the static `KindIndex`. `LineRoadOf(LineKind)` returns the module's `lines`, and `FormatOfKind` returns its `format`. If `FormatOfKind` kept its own loop, a caller that asks it first would get an answer from a table that nobody has checked yet. Storing pointers to rows needs the table to outlive the index, and this is already implied by `ModuleOf` handing out references to its rows.

The behaviour for `LineKind::Text` has to survive this. The constructor never fills the place of that letter, because it skips rows whose kind is `Text`, so `ModuleOfKind` gives null for it. `LineRoadOf` then returns null and `FormatOfKind` returns `std::nullopt`, as both do now, without a special case for `Text`. A format such as SSA, which the header describes as written but not read by the line roads, also has `Text` as its kind. It stays acceptable as long as it has no `readTimes`.

`ReadTimeLine` has a dependency of its own on the table. When a kind has no side or no `timesOf`, it falls back to the side for `LineKind::SubViewerTime` and calls `timesOf` on it without any further test. A null `timesOf` is legitimate for MicroDVD, since the header says such a line needs its neighbours and the source rate. I therefore cannot demand `timesOf` of every row, only of the one that serves as the fallback. I give that kind the name `kFallbackKind`, so that the constructor checks the same kind that `ReadTimeLine` uses, and I leave the fallback itself as it is.

The overload of `LineRoadOf` that takes a `SubtitleFormat` has a related weakness. For `SubtitleFormat::WebVtt` it throws "a format read whole has no line-road side", which does not say which format was asked for, although `module` is at hand. Going through the same helper, the text becomes "WebVTT: a format read whole has no line-road side", given that the row's name is "WebVTT" as the header's example has it. The type stays `std::logic_error`, so a test that expects that type still passes. This overload does not build the index, so it does not trigger the table check.

The timing of the new errors is worth being clear about. The index is a function-local static, so it is built at the first lookup by kind and not at program start. If its constructor throws, the static remains uninitialised and the next lookup tries again, so a faulty table is refused each time and never half used. With a correct table the checks run once, and each later lookup through `LineRoadOf(LineKind)` costs only one more pointer read and a null test than it does now.

The main risk is that a check is stricter than the existing rows allow, since that would stop every job that looks up a kind. The header documents a text place for MicroDVD, SubViewer and SubRip, and it describes all three as read line by line, so the conditions should hold for them. It is still worth confirming in the three modules and in the SSA row that `readTimes` and `textPlace` are set as documented.

A test cannot easily supply a faulty table, because `AllFormats()` takes no argument. What a test can pin down is the agreement of the lookups: for every row with a side whose `timeLines` is not `Text`, `LineRoadOf(kind)` should be that row's `lines` and `FormatOfKind(kind)` its `format`. A second test should catch the exception for `SubtitleFormat::WebVtt` and check that its text begins with the module's name. The existing expectation that `LineKind::Text` leads to `TextPlace::None` should be kept beside them.

@@ -1,7 +1,9 @@
 #include "formats/line_road.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/lines.h"
 #include "core/time_codes.h"
@@ -11,18 +13,62 @@
 
 namespace {
 
-// The line-road sides by the letter of their time lines' kind, looked up
+// The kind whose reader ReadTimeLine takes for a kind without one.
+constexpr LineKind kFallbackKind = LineKind::SubViewerTime;
+
+// Where a kind stands in the index: at its letter.
+std::size_t PlaceOf(LineKind kind) { return static_cast<unsigned char>(kind) & 127; }
+
+[[noreturn]] void RefuseFormat(const FormatModule& m, std::string_view why) {
+  throw std::logic_error(std::string(m.name) + ": " + std::string(why));
+}
+
+// Refuses a format whose line-road side could not be read through: a mistake
+// in its row, told before any line is read by it.
+void CheckReadingSide(const FormatModule& m) {
+  const LineRoadFormat& side = *m.lines;
+  if (side.timeLines == LineKind::Text) {
+    // Written only: it has nothing to read.
+    if (side.readTimes != nullptr) {
+      RefuseFormat(m, "it reads time lines but gives no kind for them");
+    }
+    return;
+  }
+  if (side.readTimes == nullptr) RefuseFormat(m, "its time lines have no reader");
+  if (side.textPlace == TextPlace::None) RefuseFormat(m, "it does not say where its text lies");
+}
+
+// The formats by the letter of their time lines' kind, checked and looked up
 // once: the roads ask for every subtitle.
 struct KindIndex {
-  std::array<const LineRoadFormat*, 128> byLetter{};
+  std::array<const FormatModule*, 128> byLetter{};
   KindIndex() {
     for (const FormatModule& m : AllFormats()) {
-      if (m.lines != nullptr && m.lines->timeLines != LineKind::Text) {
-        byLetter[static_cast<unsigned char>(m.lines->timeLines)] = m.lines;
+      if (m.lines == nullptr) continue;
+      CheckReadingSide(m);
+      if (m.lines->timeLines == LineKind::Text) continue;
+      const FormatModule*& place = byLetter[PlaceOf(m.lines->timeLines)];
+      if (place != nullptr) {
+        RefuseFormat(m, "its time lines are of a kind already taken by " +
+                            std::string(place->name));
       }
+      place = &m;
+    }
+    const FormatModule* fallback = byLetter[PlaceOf(kFallbackKind)];
+    if (fallback == nullptr) {
+      throw std::logic_error("no format has the time lines that others are read as");
+    }
+    if (fallback->lines->timesOf == nullptr) {
+      RefuseFormat(*fallback, "its time lines cannot be read as they stand");
     }
   }
 };
+
+// The format whose time lines are of this kind; null for LineKind::Text.
+const FormatModule* ModuleOfKind(LineKind kind) {
+  static const KindIndex index;
+  return index.byLetter[PlaceOf(kind)];
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -32,14 +78,14 @@
 }  // namespace
 
 const LineRoadFormat* LineRoadOf(LineKind kind) {
-  static const KindIndex index;
-  return index.byLetter[static_cast<unsigned char>(kind) & 127];
+  const FormatModule* module = ModuleOfKind(kind);
+  return module != nullptr ? module->lines : nullptr;
 }
 
 const LineRoadFormat& LineRoadOf(SubtitleFormat format) {
   const FormatModule& module = ModuleOf(format);
   if (module.lines == nullptr) {
-    throw std::logic_error("a format read whole has no line-road side");
+    RefuseFormat(module, "a format read whole has no line-road side");
   }
   return *module.lines;
 }
@@ -50,11 +96,9 @@
 }
 
 std::optional<SubtitleFormat> FormatOfKind(LineKind kind) {
-  if (kind == LineKind::Text) return std::nullopt;
-  for (const FormatModule& m : AllFormats()) {
-    if (m.lines != nullptr && m.lines->timeLines == kind) return m.format;
-  }
-  return std::nullopt;
+  const FormatModule* module = ModuleOfKind(kind);
+  if (module == nullptr) return std::nullopt;
+  return module->format;
 }
 
 std::optional<SubtitleTimes> ReadSubtitleTimes(JobRun& run, std::string& line,
@@ -83,7 +127,7 @@
 SubtitleTimes ReadTimeLine(std::string_view line, LineKind kind) {
   const LineRoadFormat* format = LineRoadOf(kind);
   if (format == nullptr || format->timesOf == nullptr) {
-    format = LineRoadOf(LineKind::SubViewerTime);
+    format = LineRoadOf(kFallbackKind);
   }
   return format->timesOf(line);
 }
